The preview window's code repeats itself. The hourglass and PDF announcement around a print are written out twice, creating and hiding a text zone is spelled out for each kind of zone, and the order of the three supplementation zones is known separately where they are filled and where they are read back. Active, keyPressEvent and Montre_apercus also carry detail that buries what they do: pixel formats, a key table and the opener's progress frame. State each of these rules in one place so the next change cannot miss a copy. What users see, print and type must stay the same.

The clearest repetition is the print sequence. Imprimer and Impression_etiquettes_transfert both create a Suivi_pdf, open a scope with a Sablier, print, close the scope and call Annonce. The scope matters: the hourglass has to be gone before the message about PDF files opens, and the Suivi_pdf has to exist before the first document is written. Two copies of an ordering rule that is easy to break silently is a good reason to write it once.

I put that sequence in a small template, Imprime_et_annonce, which takes the print as a callable. A template rather than a std::function keeps it light, and both users simply pass a lambda. I considered a guard object that announces in its destructor, but Annonce can open a message box, and waiting for the user inside a destructor is a poor idea, particularly if the print leaves by an exception. With the template, an exception restores the pointer and skips the announcement, exactly as the present blocks do.

The second weakness is the hidden zones. Montre_etiquette writes code_suppl, code and nom into TXT_suppl 0, 1 and 2, and Imprimer reads them back by position into a Supplementation_etiquette. Nothing ties the two orders together, because the functions are far apart. If someone swapped two indices on one side only, the code would still compile and the printed label would carry the name where the code belongs.

I therefore place Note_etiquette and Imprime_etiquette_notee next to each other, one filling the zones and the other taking them back and printing. They are free functions in the anonymous namespace because the header stays as it is, and the zones are public members, so no access problem arises. Keeping a Supplementation_etiquette in the window instead would be tidier in theory, but it needs a new member, and other code or tests may well look at the zones themselves.

An example shows that nothing moves. With numero 4021 and a supplementation of "S1", "A12" and "Croissance", the present lines put "4021" in TXT_code_etiquette and the three texts in zones 0 to 2, and Imprimer then calls Imprime_etiquette_stockee with 4021 and the same three texts. The new pair writes and reads the same values through the same zones, so the call receives identical arguments.

The edge of that rule is an empty first zone. Today, if TXT_suppl[0] is empty, Imprimer passes a default Supplementation_etiquette, even if the other two zones hold something. With "", "A12" and "Croissance", the label is printed without any supplementation. I keep that test on the first zone as it is. A number that is not above 0 still leaves TXT_code_etiquette empty, since the conditional in Note_etiquette is unchanged.

In the constructor, each hidden zone is created and then hidden in a separate statement, once for TXT_code_etiquette and once inside the loop. Cree_zone_cachee does both. The loop also builds its names by joining "TXT_suppl_" and the index, although foundation::Nom_element exists for precisely this naming of control arrays. Using it gives TXT_suppl_0, TXT_suppl_1 and TXT_suppl_2, the same object names as before, so a lookup by name continues to work.

Active has a different problem: it knows how Bas_du_dessin reads memory. That function walks scan lines as QRgb, so its caller must hand it a 32-bit picture, and Active does so with a four-line format test and conversion. The requirement is not stated on Bas_du_dessin at all, which makes it a trap for a second caller. I let the function accept any QImage and do the conversion itself, keeping the test that leaves RGB32 and ARGB32 pictures unconverted.

The measured height cannot differ, because the same picture reaches the same pixel loop. There is one small side effect on work done: the conversion used to run before the condition, whereas it now happens only when the text height has not already decided that the bar is shown. At a text height of 200 mm, for instance, 200 * 14980 / 263.5 is about 11370, which exceeds 10000, so the bar is visible and the picture is not examined. At 100 mm the value is about 5685 and Bas_du_dessin decides, as it does now.

The keyboard handler mixes three outcomes in one switch: cases that assign an action and break, cases that delegate to QDialog and return, and a default that ignores the event and returns. I separate the table from the decisions. Defilement_de_touche maps a key to a slider action, or to SliderNoAction, and keyPressEvent then reads as three steps: the closing keys, the keys that are not ours, and the keys that scroll.

SliderNoAction is safe as the marker because no scrolling key maps to it. Key_End gives SliderToMaximum under both forms; if the bar is hidden, no action is triggered but the event is still accepted, so the key does not travel further. Key_A falls to the default in both forms and is ignored. Escape, Return and Enter are tested first and still go to QDialog::keyPressEvent. I leave eventFilter alone, since among keys it treats only the up and down arrows specially and its rule for them is about focus, not about the table.

Montre_apercus begins by finding the opener's progress frame and building a callback that checks both pointers each time it is called. I give that lookup to Avance_de_l_ouvreur, which checks once. legende is only looked up inside cadre, so a non-null legende implies a non-null cadre and a single test is enough. When the caption is missing, the function returns an empty Avance_apercu. Apercu_etiquettes declares an empty one as its default argument, so it should accept it, and passing a null parent to Montre_apercus exercises exactly that path.

I do not merge the two transfer functions any further. They share their check and some arguments, but they read label files from different folders on purpose, and the comments there say so. Folding them together would hide that difference behind parameters. Only the print sequence is common in meaning as well as in text, so only that is shared.

Since behaviour is meant to stay put, the useful tests pin the points where a slip would be quiet. One should show a supplemented label and check the three zones by object name. Another should send End, a letter and Escape to the window with the bar shown and hidden, checking the bar's value and whether the window closes. A third should run Montre_apercus with no parent, with a frame lacking its caption, and with both present, checking the number shown and, in the last case, that the frame is hidden afterwards.

@@ -31,8 +31,73 @@
 
 int Points(double mm) { return int(std::lround(mm * resolution_ecran / 25.4)); }
 
-// How far down the picture something is drawn, mm: a tall mask reaches further than its text.
-double Bas_du_dessin(const QImage& image) {
+// A zone the user does not see: what "&Imprimer" has to know of the label shown.
+QLineEdit* Cree_zone_cachee(QWidget* parent, const QString& nom) {
+    QLineEdit* zone = foundation::Cree_zone(parent, nom);
+    zone->hide();
+    return zone;
+}
+
+// Notes the label shown in the window's hidden zones: the stored label's number (0: none) and its
+// supplementation, in the order Imprime_etiquette_notee takes them back.
+void Note_etiquette(FRM_apercu_KELPO& fenetre, int32_t numero, const Supplementation_etiquette& suppl) {
+    fenetre.TXT_code_etiquette->setText(numero > 0 ? QString::number(numero) : QString());
+    fenetre.TXT_suppl[0]->setText(suppl.code_suppl);
+    fenetre.TXT_suppl[1]->setText(suppl.code);
+    fenetre.TXT_suppl[2]->setText(suppl.nom);
+}
+
+// Prints the label noted there; without a supplementation code, it is printed as not supplemented.
+void Imprime_etiquette_notee(const FRM_apercu_KELPO& fenetre) {
+    const auto& zones = fenetre.TXT_suppl;
+    Supplementation_etiquette suppl;
+    if (!zones[0]->text().isEmpty()) suppl = {zones[0]->text(), zones[1]->text(), zones[2]->text()};
+    Imprime_etiquette_stockee(int32_t(platform::Val(fenetre.TXT_code_etiquette->text())), suppl);
+}
+
+// Runs a print under the hourglass, then, the pointer restored, tells the user of the PDF files
+// it wrote.
+template <typename Impression>
+void Imprime_et_annonce(Impression impression) {
+    const foundation::Suivi_pdf pdf;
+    {
+        foundation::Sablier sablier;
+        impression();
+    }
+    pdf.Annonce();
+}
+
+// The opener's progress frame, found by its controls' names: the window that opens the preview
+// comes before it and is reached only through them. Empty when the opener has no such frame.
+Avance_apercu Avance_de_l_ouvreur(QWidget* parent) {
+    QWidget* cadre = parent ? parent->window()->findChild<QWidget*>(QStringLiteral("FRA_avance")) : nullptr;
+    QLabel* legende = cadre ? cadre->findChild<QLabel*>(QStringLiteral("ZLB_avance")) : nullptr;
+    if (!legende) return {};
+    return [cadre, legende](const QString& texte) {
+        legende->setText(texte);
+        cadre->setVisible(!texte.isEmpty());
+        legende->repaint();
+    };
+}
+
+// The move of the scroll bar a key asks for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction Defilement_de_touche(int touche) {
+    switch (touche) {
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// How far down the picture something is drawn, mm: a tall mask reaches further than its text. The
+// pixels are read as 32-bit ones: a picture of another format is converted first.
+double Bas_du_dessin(const QImage& dessin) {
+    const bool en_32_bits = dessin.format() == QImage::Format_RGB32 || dessin.format() == QImage::Format_ARGB32;
+    const QImage image = en_32_bits ? dessin : dessin.convertToFormat(QImage::Format_RGB32);
     for (int y = image.height() - 1; y >= 0; --y) {
         const QRgb* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
@@ -71,12 +136,9 @@
     BUT_imprimer->setDefault(true);
     BUT_imprimer->hide();
     for (QPushButton* b : {BUT_suivant, BUT_abandon, BUT_imprimer}) b->installEventFilter(this);
-    TXT_code_etiquette = foundation::Cree_zone(this, QStringLiteral("TXT_code_etiquette"));
-    TXT_code_etiquette->hide();
-    for (int i = 0; i < 3; ++i) {
-        TXT_suppl[size_t(i)] = foundation::Cree_zone(this, QStringLiteral("TXT_suppl_") + QString::number(i));
-        TXT_suppl[size_t(i)]->hide();
-    }
+    TXT_code_etiquette = Cree_zone_cachee(this, QStringLiteral("TXT_code_etiquette"));
+    for (int i = 0; i < 3; ++i)
+        TXT_suppl[size_t(i)] = Cree_zone_cachee(this, foundation::Nom_element(QStringLiteral("TXT_suppl"), i));
 
     auto* tout = new QHBoxLayout(this);
     tout->addWidget(cadre, 0, Qt::AlignTop);
@@ -113,11 +175,8 @@
     const double hauteur_twips = position_y_impression * 14980 / 263.5;
     // The bar scrolls down to the bottom of the picture, whatever reaches below the visible part:
     // the text, or a mask taller than the window (its vertical product name at the bottom).
-    const QImage& i = image->Image();
-    const QImage dessin_rgb = i.format() == QImage::Format_RGB32 || i.format() == QImage::Format_ARGB32
-                                  ? i
-                                  : i.convertToFormat(QImage::Format_RGB32);
-    VSC_image->setVisible(hauteur_twips > hauteur_sans_defilement || Bas_du_dessin(dessin_rgb) > hauteur_visible_mm);
+    VSC_image->setVisible(hauteur_twips > hauteur_sans_defilement ||
+                          Bas_du_dessin(image->Image()) > hauteur_visible_mm);
     VSC_image->setRange(0, std::max(0, int(std::ceil((image->Hauteur_mm() - hauteur_visible_mm) / pas_defilement))));
     VSC_image->setValue(0);
     Defile(0);
@@ -127,14 +186,7 @@
 void FRM_apercu_KELPO::Defile(int valeur) { Picture1->move(0, -Points(pas_defilement * valeur)); }
 
 void FRM_apercu_KELPO::Imprimer() {
-    const foundation::Suivi_pdf pdf;
-    {
-        foundation::Sablier sablier;
-        Supplementation_etiquette suppl;
-        if (!TXT_suppl[0]->text().isEmpty()) suppl = {TXT_suppl[0]->text(), TXT_suppl[1]->text(), TXT_suppl[2]->text()};
-        Imprime_etiquette_stockee(int32_t(platform::Val(TXT_code_etiquette->text())), suppl);
-    }
-    pdf.Annonce();
+    Imprime_et_annonce([this] { Imprime_etiquette_notee(*this); });
 }
 
 void FRM_apercu_KELPO::Abandon() {
@@ -146,21 +198,16 @@
     // Keys move the picture, as over a page (a short label does not move). A key never closes the
     // window by itself: a user reaching the end of a long label (Ctrl+End, then End) would lose it
     // without a word. The buttons (Enter for the default one, their letters) and Escape close it.
-    const bool defile = !VSC_image->isHidden();
-    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
-    switch (e->key()) {
-        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
-        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
-        case Qt::Key_Escape:
-        case Qt::Key_Return:
-        case Qt::Key_Enter: QDialog::keyPressEvent(e); return;
-        default: e->ignore(); return;
-    }
-    if (defile) VSC_image->triggerAction(action);
+    if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        QDialog::keyPressEvent(e);
+        return;
+    }
+    const QAbstractSlider::SliderAction action = Defilement_de_touche(e->key());
+    if (action == QAbstractSlider::SliderNoAction) {
+        e->ignore();
+        return;
+    }
+    if (!VSC_image->isHidden()) VSC_image->triggerAction(action);
     e->accept();
 }
 
@@ -185,10 +232,7 @@
 bool Montre_etiquette(FRM_apercu_KELPO& fenetre, Lignes_simplifiees lignes, double echelle, int no_masque,
                       int32_t numero, const Supplementation_etiquette& suppl) {
     position_y_impression = 0;
-    fenetre.TXT_code_etiquette->setText(numero > 0 ? QString::number(numero) : QString());
-    fenetre.TXT_suppl[0]->setText(suppl.code_suppl);
-    fenetre.TXT_suppl[1]->setText(suppl.code);
-    fenetre.TXT_suppl[2]->setText(suppl.nom);
+    Note_etiquette(fenetre, numero, suppl);
     Impression_etiquette p;
     p.echelle_x = p.echelle_y = echelle;
     p.destination = {Genre_destination::Apercu, QString(), &fenetre.Efface()};
@@ -201,16 +245,7 @@
 int Montre_apercus(QWidget* parent, const QStringList& lignes_liste, const QString& origine, const QString& dossier,
                    bool supplementees, int no_masque, const QStringList& fichiers) {
     FRM_apercu_KELPO fenetre(parent);
-    // The opener's progress frame, found by its controls' names: the window that opens the preview
-    // comes before it and is reached only through them.
-    QWidget* cadre = parent ? parent->window()->findChild<QWidget*>(QStringLiteral("FRA_avance")) : nullptr;
-    QLabel* legende = cadre ? cadre->findChild<QLabel*>(QStringLiteral("ZLB_avance")) : nullptr;
-    const auto avance = [cadre, legende](const QString& texte) {
-        if (!cadre || !legende) return;
-        legende->setText(texte);
-        cadre->setVisible(!texte.isEmpty());
-        legende->repaint();
-    };
+    const Avance_apercu avance = Avance_de_l_ouvreur(parent);
     return Apercu_etiquettes(
         Etiquettes_de_lignes(lignes_liste, origine, fichiers), dossier, supplementees,
         [&](const Lignes_simplifiees& lignes, const Etiquette_liste& etiquette) {
@@ -239,16 +274,13 @@
 
 void Impression_etiquettes_transfert(QWidget*) {
     if (!Etiquettes_choisies()) return;
-    const foundation::Suivi_pdf pdf;
-    {
-        foundation::Sablier sablier;
+    Imprime_et_annonce([] {
         // The print reads the label files from the factory's label folder.
         Imprime_etiquettes(Etiquettes_de_lignes(transfer::etiquettes_a_imprimer, factories::usine.TYPE_ORIGINE_ETIQ,
                                                 transfer::fichiers_etiquettes_a_imprimer),
                            factories::usine.CHEMIN_FICHIER_ETIQ,
                            factories::Renvoie_no_masque(transfer::masque_a_imprimer));
-    }
-    pdf.Annonce();
+    });
 }
 
 }  // namespace labels
